The lines the calibration bench measures change when the detector misses an earlier line or when another line count is passed, so runs cannot be compared. A set's lines should not depend on either. The figures of the later sets may change once for this.

One `random` generator feeds the whole bench, and two things disturb its sequence. Within a set, the click directions `da` and `db` are drawn only after the branch for a line with nothing found has reached `continue`. A found line therefore takes two more values from `unit` than a missed one. Across sets, `main` creates the generator once and passes it by reference to each `runSet` call, so a set starts wherever the one before it stopped.

The first case matters most, because the thing being measured alters the measurement. Suppose one detector finds line 5 and a changed one misses it. At present the changed detector's line 6 starts two draws earlier in the sequence, so its numbers, and those of the lines after it, belong to different lines. With the click error drawn before `findTicks` runs, both detectors leave `random` in the same state and line 6 is the same for both. The second case shows with the argument: a run with 24 lines instead of the default 12 moves the start of the second, third and fourth sets. If the generator is created anew for each set, the first 12 lines of a set are the same in both runs.

I could instead draw two values and discard them in the missed branch, but that has to be kept in step with the other branch by hand. Drawing the click error once, ahead of the search, removes the dependency. I keep the order `da` then `db`, so the first set with no missed line gives the same clicks as now, apart from floating-point rounding far below the printed digits. I also keep the seed 2026 for every set rather than inventing one per set. The two level sets then probably draw the same lines at both frame sizes, which makes the sizes easier to compare, at the price of less variety between sets.

The figures of the second to fourth sets change once, so earlier output for them is no longer a baseline. The signature of `runSet` can stay as it is. A check should compare the rows of a 12-line run with the first 12 rows of each set in a longer run, leaving out the timing. It should also force a miss on one line and confirm that the following rows do not move.

@@ -97,6 +97,10 @@
             if (QRectF(4, 4, width - 8, height - 8).contains(a) && QRectF(4, 4, width - 8, height - 8).contains(b))
                 break;
         }
+        // How far two clicks, each a pixel off, miss the ticks. Drawn before the
+        // search, found or not, so that a miss does not change the lines after it.
+        const double da = unit(random) * 2 * std::numbers::pi, db = unit(random) * 2 * std::numbers::pi;
+        const QPointF slip = QPointF(std::cos(db), std::sin(db)) - QPointF(std::cos(da), std::sin(da));
         const measure::PixelRows rows{picture.data(), width, height, width * 3, 3};
         QElapsedTimer timer;
         timer.start();
@@ -109,10 +113,9 @@
             continue;
         }
         const double detect = 100 * (s.lengthPixels / s.divisions / division - 1);
-        // The same ticks clicked, each click a pixel off.
+        // The same ticks clicked.
         const double truth = s.divisions * division;
-        const double da = unit(random) * 2 * std::numbers::pi, db = unit(random) * 2 * std::numbers::pi;
-        const QPointF clicked = QPointF(truth, 0) + QPointF(std::cos(db), std::sin(db)) - QPointF(std::cos(da), std::sin(da));
+        const QPointF clicked = QPointF(truth, 0) + slip;
         const double clicks = 100 * (std::hypot(clicked.x(), clicked.y()) / truth - 1);
         std::printf("  %4d %5.1f %7.1f %5d %6.2f %+10.4f %+12.4f\n", line, angle * 180 / std::numbers::pi, from, s.divisions,
                     std::atan(s.tilt) * 180 / std::numbers::pi, detect, clicks);
@@ -137,9 +140,12 @@
 {
     QGuiApplication app(argc, argv);  // the slide's numbers are drawn in a font
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
-    std::mt19937 random(2026);
     for (const auto& [w, h] : {std::pair{640, 480}, std::pair{2592, 1944}})
-        for (const bool turn : {false, true})
+        for (const bool turn : {false, true}) {
+            // Started afresh for each set: its lines do not depend on how
+            // many the sets before it drew.
+            std::mt19937 random(2026);
             runSet(w, h, turn, count, random);
+        }
     return 0;
 }
